The container rebuild tests do not cover a container rewritten in place at the same length, where only the modification time shows that the file has changed. After a mark is made, they try only replacement, and only for a damaged container, not for one whose rebuild the user requested. Please cover the same-length rewrite before the mark. Also check that both kinds of mark stop applying once the marked file is replaced, extended, rewritten or removed. Otherwise, a mark could outlive its file unnoticed, and a good container would be rebuilt for nothing.

A mark is tied to a `FileIdentity`, which holds the device, the inode, the size and the modification time. The tests are meant to show that a mark applies to one file in one state. The opening comment says how they do it today: temporary files are replaced, extended or removed between the read and the mark. That leaves two gaps, one in the kinds of change and one in the moment at which the change happens.

The first gap is the modification time. In the table, the rows that expect a refusal are a replaced file, an extended file and a removed file. Replacement gives the path another inode, extension changes the size, and removal leaves no file to identify. If the comparison ignored `ModifiedNanoseconds`, all three rows would still be refused for those other reasons. I want a row where the inode and the size stay the same, so that the time alone decides the result.

The second gap is what happens after a mark exists. `MarkCurrent` is documented to mark the file at a path as it is now, so a requested rebuild should end with that file just as a damage mark does. The tests check what a requested mark reports, but they do not change the file underneath it. For a damage mark, the only later change they make is a replacement. A requested mark that stuck to the path instead of the file would therefore go unnoticed.

For the same-length rewrite I need a helper next to `Extend`. Writing through `std::fstream` with `in | out` opens the existing file without truncating it, so the inode stays and the first bytes are overwritten. The text "rewritten" is 9 bytes long, which is shorter than the contents the tests put in their containers, so the length does not move. I prefer this to `WriteFile`, because whether that function keeps the inode would still have to be checked, and this case depends on it.

The write alone is not enough to make the test reliable. File systems often take timestamps from a coarse clock, so a file created and rewritten within one tick can end up with the same modification time. The helper therefore reads the time after the write and sets it one hour later through `std::filesystem::last_write_time`. Sleeping between the two writes would also work on most systems, but it would slow the tests and would still depend on the clock's granularity. This needs `<chrono>` and `<filesystem>`, both from the standard library.

The rewrite becomes one more row in the existing table, with `false` as its expected result. The removal in that table is a lambda that ignores the result of `unlink`. I need the same step a second time, so it becomes a small named helper that asserts that `unlink` returns 0. The row keeps its name and its expectation, and a failed removal now shows up as such.

The changes after a mark get their own test instead of another column in the table. The table answers whether a mark is accepted, whereas the new question is whether an accepted mark ends. Mixing them would give each row two moments of change and make it harder to read. The new test goes through the four changes and, for each of them, makes one damage mark and one requested mark on separate files. It must first assert that `Due` returns a reason, because otherwise a mark that was never made would look the same as one that ended.

Take a 16-byte file holding "marked container". In the extended case `Extend` appends 8 bytes, so the path names a 24-byte file and `Due` must return nothing. In the rewritten case the file is still 16 bytes with the same inode, but its time is an hour later, and `Due` must again return nothing. If the time were ignored, the extended case would still pass while the rewritten case would fail. In the present table, nothing separates those two behaviours.

Marks last for the whole process, and a file system may reuse an inode once a file is gone. A new file could then, in rare cases, match the identity of an earlier marked file of the same size written in the same clock tick. For that reason the new test checks only that a reason is present before the change, and does not insist on which one. The checks after the change are not exposed to this: the extended file has a size that no marked file has, the rewritten one has a time an hour ahead, and the removed one has no identity at all. The replaced file also differs in size from the marked ones.

The trace and the file name should both say which kind of mark and which change is running, so that a failure points to one of the eight combinations. The opening comment also has to change, because files are now rewritten as well, and changes happen after the mark too. The existing expectations keep their values, and I expect the new ones to hold with the program as it is, since they follow from the documented meaning of `Due`, `MarkCurrent` and `FileIdentity`.

@@ -1,14 +1,16 @@
 /*
- * Runs the marks against real temporary files that are replaced, extended or removed between the
- * read and the mark. The marks last for the whole process, so the tests use a file name of their
- * own for each case.
+ * Runs the marks against real temporary files that are replaced, extended, rewritten or removed,
+ * between the read and the mark or after the mark. The marks last for the whole process, so the
+ * tests use a file name of their own for each case.
  */
 #include "container/container_rebuilds.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <fstream>
 #include <string>
@@ -34,6 +36,19 @@
   std::ofstream(path, std::ios::app) << "appended";
 }
 
+// Keeps the inode and the size, so only the modification time is left to tell that the file has
+// changed. The time is set explicitly, since the write may fall in the same clock tick as the one
+// that made the file.
+void Rewrite(const std::string& path) {
+  std::fstream(path, std::ios::in | std::ios::out) << "rewritten";
+  const auto written = std::filesystem::last_write_time(path);
+  std::filesystem::last_write_time(path, written + std::chrono::hours(1));
+}
+
+void Remove(const std::string& path) {
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+}
+
 // A damaged container is marked only while its path still names the file
 // that was read; once marked, only that file is due, not one that takes its
 // name later.
@@ -48,7 +63,8 @@
       {"unchanged", [](const std::string&) {}, true},
       {"replaced by another run", Replace, false},
       {"extended in place", Extend, false},
-      {"removed", [](const std::string& path) { ::unlink(path.c_str()); }, false},
+      {"rewritten at the same size", Rewrite, false},
+      {"removed", Remove, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,5 +102,35 @@
   EXPECT_FALSE(ContainerRebuilds::MarkDamaged(ContainerDamagedError(missing, 1, std::nullopt)));
 }
 
+// A mark belongs to the file as it was when marked, whether a reader found it damaged or the user
+// asked for the rebuild: a later change to the file ends it.
+TEST(ContainerRebuildsTest, AMarkEndsWhenItsFileChanges) {
+  struct Case {
+    const char* name;
+    std::function<void(const std::string&)> after_mark;
+  } cases[] = {
+      {"replaced by another run", Replace},
+      {"extended in place", Extend},
+      {"rewritten at the same size", Rewrite},
+      {"removed", Remove},
+  };
+  for (const Case& c : cases) {
+    for (const bool requested : {false, true}) {
+      const std::string name = std::string(requested ? "requested, " : "damaged, ") + c.name;
+      SCOPED_TRACE(name);
+      const std::string path = WriteTempFile("marked container", name + ".tnkz");
+      if (requested) {
+        ContainerRebuilds::MarkCurrent(path);
+      } else {
+        ASSERT_TRUE(ContainerRebuilds::MarkDamaged(ContainerDamagedError(path, 7, FileIdentity::OfPath(path))));
+      }
+      // Without this, a mark that was never made would pass for one that ended.
+      ASSERT_TRUE(ContainerRebuilds::Due(path).has_value());
+      c.after_mark(path);
+      EXPECT_FALSE(ContainerRebuilds::Due(path).has_value());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnik::qor
